Before a batch levels anything, it opens the header of every file and every episode track one after another, and only then starts loading the plug-ins. With a long list on a slow disk that is a long wait on one thread, and an interrupt during it is ignored until every header is read and every plug-in instance is loaded. Start-up should use the available jobs, overlap the two waits and stop early when interrupted. An interrupted start may report a smaller total and fewer jobs. A plug-in that fails to load should not wait for unread headers. A header that throws should count as zero seconds.

Before any levelling starts, runBatch does two slow things in sequence. It first calls secondsOf for every file's input and for every track of every episode, on the calling thread. Only when the last header has been read does it call WorkerPool::start, which loads one plug-in instance after another on that same thread. The jobs have nothing to do until both are over.

The lengths cannot simply be dropped or read later. They give the total that events.started receives, the order that longestFirst produces, and the weight of each fraction in the tick. All three need the complete set before the first piece of work is queued, so the useful question is how to get that set sooner.

Interruption is the second half of the problem. The loops over files and episodes never look at cancel, and neither does the loading loop in WorkerPool::start. If cancel rises while the third of 1000 headers is being opened, the other 997 are still opened and every instance is still loaded, although the pool will only drop the work it is given.

The two waits are independent. The instances have to be created on the calling thread, because the framework expects that, but opening a header needs only a path and the read options. So I read the headers on threads of their own while the calling thread loads the plug-ins. Start-up then takes roughly as long as the slower of the two rather than their sum, and the headers themselves are opened side by side.

The obvious alternative is to submit the header reads to the pool. I decide against it because the pool exists only after all instances are loaded, so the overlap would be lost. It would also need either a second run of the message loop or a stage inside the first one that calls events.started from the tick. I am not sure that the framework's dispatch loop can be run again after it has been stopped, and I do not want start-up to depend on that.

The new class, HeaderReading, flattens the work into one list of headers, each with the index of the piece it belongs to. Its threads take the next index from an atomic counter, so each entry is written by exactly one thread, and the join in finish makes the results safe to read. It starts at most as many threads as there are jobs, at least one where there is anything to read, and never more than there are headers. The list's size is also the number of pieces that can run at once, a file or an episode's track, so the separate count for the pool goes away.

Take two files of 600 s and 300 s and one episode with tracks of 1200 s and 1500 s, with jobs at 4. The present lines open four headers in turn, get 600, 300 and 1500, and sum them to 2400. The new lines open the same four headers on four threads, keep the maximum per piece and arrive at the same three values, summed in the same order to 2400. The pool size is still the smaller of 4 jobs and 4 pieces, so an uninterrupted batch reports what it reports today.

For the interrupted case, take 1000 files and jobs at 8, with cancel rising while the second instance loads. Today all 1000 headers have already been read by then, and the remaining six instances are loaded too. With the new lines each reader finishes at most the header it has in hand, and the loading loop breaks before the third instance. The pool has two jobs, and unread headers count as 0 seconds. The total passed to events.started can therefore be smaller than the real one, which does no harm because the queued work will be dropped.

WorkerPool::start still has to return a usable pool when cancel is already raised. pool->plugin() hands out the first instance and events.started receives it, so the check applies only from the second instance on. It also means that a bundle or setting that cannot be loaded is still reported as an error in an interrupted run. The server runs a pool of its own through the same class. If it passes its stopping flag as cancel, as it probably does, it gets the same shorter start when it is told to stop while loading.

A failed load now returns while headers may still be unread. The destructor of HeaderReading sets a flag that the readers check before taking another header, then joins them. The caller gets false and the reason after at most the headers in hand, instead of after all of them. A single open that blocks on a dead network share still holds the return up, because AudioReader::open offers no way to interrupt it.

Exceptions need a decision, because one that leaves a std::thread ends the program. Today an exception from secondsOf would leave runBatch itself. I treat it as a header that cannot be opened: the length stays 0, and the file's own job names the reason when it gets there. If a reader thread cannot be started, the ones already running do the work, and if none could be started, finish reads the headers on the calling thread. The vector of threads is reserved before the first one starts, so growing it cannot fail with threads already running.

One thing still has to be checked: AudioReader must tolerate several instances being opened at once. The jobs level different files in parallel and presumably open their own readers while doing so, so this is probably already relied on. Opening headers while a plug-in loads is the new combination, but the two share nothing in these lines.

I put the per-piece seconds into a small Lengths struct that also computes the total and the seconds done. The sum in the tick and the sum for events.started then sit next to the rule that an episode is as long as its longest track. The arithmetic is unchanged: a 600 s file at 0.5 and a finished 300 s file still give 600.

A test should run a batch of files and one episode with several jobs and check that the total equals the sum of the file lengths plus the episode's longest track. A second should raise cancel before runBatch and check that it returns true, that the rows of files read "not started: interrupted", and that events.started is told one job. A third should name a bundle that does not exist beside a list of files and expect false with a reason. An unreadable file in the list should leave the other lengths in the total untouched.

@@ -3,6 +3,8 @@
 
 #include "tools/leveller/StartOrder.h"
 
+#include <algorithm>
+
 namespace quillon::level
 {
 
@@ -10,10 +12,15 @@
                                               const std::atomic<bool>& cancel, std::string& error)
 {
     std::vector<std::unique_ptr<Leveller>> levellers;
-    // At least one leveller, even for a jobs of zero or less; each loads its own plug-in instance
-    // on this thread.
-    for (int j = 0; j < std::max(1, jobs); ++j)
-    {
+    // At least one leveller, even for a jobs of zero or less or a cancel already raised, since
+    // plugin() hands out the first one's; each loads its own plug-in instance on this thread.
+    const int wanted = std::max(1, jobs);
+    for (int j = 0; j < wanted; ++j)
+    {
+        // Once cancel is raised the pool will only drop its work, which one job does as well as
+        // many: the instances still to come are not worth the wait.
+        if (j > 0 && cancel.load())
+            break;
         auto plugin = loadLevellingPlugin(bundle, settings, error);
         // A failed load returns at once: the instances loaded so far go with the vector, and error
         // holds what loadLevellingPlugin set.
@@ -158,6 +165,130 @@
     std::string ignored;
     return probe.open(path, read, ignored) ? probe.info().seconds() : 0.0;
 }
+
+// How long each piece of a batch's work is: the files, then the episodes, in the work's order.
+// An episode is as long as its longest track.
+struct Lengths
+{
+    std::vector<double> seconds;
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+
+    // The seconds done, from each piece's share done: a 600 s file at 0.5 and a finished 300 s
+    // file give 300 + 300 = 600.
+    double secondsDone(const std::vector<std::atomic<double>>& fractions) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            sum += fractions[i].load() * seconds[i];
+        return sum;
+    }
+};
+
+// Reads the headers of a batch's files and tracks on threads of its own, so that the calling
+// thread can load the plug-ins in the meantime. No further header is opened once `cancel` is
+// raised or the object is destroyed; one that was not read counts as 0 seconds. The work, the
+// options and `cancel` must outlive it.
+class HeaderReading
+{
+public:
+    // At most `jobs` readers (at least one), and no more than there are headers.
+    HeaderReading(const BatchWork& work, const audio::ReadOptions& options, int jobs, const std::atomic<bool>& c)
+        : read(options), cancel(c)
+    {
+        for (const auto& task : work.files)
+            headers.push_back({ &task.input, pieces++, 0.0 });
+        for (const auto& episode : work.episodes)
+        {
+            for (const auto& track : episode.tracks)
+                headers.push_back({ &track, pieces, 0.0 });
+            ++pieces;
+        }
+        const std::size_t most = std::min(headers.size(), static_cast<std::size_t>(std::max(1, jobs)));
+        // Reserved first, so that nothing but starting a thread can fail once one is running.
+        readers.reserve(most);
+        try
+        {
+            while (readers.size() < most)
+                readers.emplace_back([this] { readOn(); });
+        }
+        catch (...) // no more threads to be had: those running read everything, or finish does
+        {}
+    }
+
+    ~HeaderReading()
+    {
+        // Each reader still finishes the header it has in hand.
+        abandoned = true;
+        join();
+    }
+
+    // One for each file and each episode's track.
+    std::size_t count() const { return headers.size(); }
+
+    // Waits until every header is read (or cancel is raised) and gives the lengths.
+    Lengths finish()
+    {
+        if (readers.empty())
+            readOn();
+        join();
+        Lengths lengths;
+        lengths.seconds.assign(pieces, 0.0);
+        for (const auto& header : headers)
+        {
+            double& longest = lengths.seconds[header.piece];
+            longest = std::max(longest, header.seconds);
+        }
+        return lengths;
+    }
+
+private:
+    struct Header
+    {
+        const std::filesystem::path* file;
+        std::size_t piece; // the file or episode it belongs to, as Lengths counts them
+        double seconds;
+    };
+
+    // Takes one header after another until none is left; several threads run it at once, and the
+    // counter gives each header to one of them alone.
+    void readOn()
+    {
+        while (!abandoned.load() && !cancel.load())
+        {
+            const std::size_t h = next++;
+            if (h >= headers.size())
+                return;
+            try
+            {
+                headers[h].seconds = secondsOf(*headers[h].file, read);
+            }
+            catch (...) // as a file that cannot be opened: 0 seconds, and its job names why
+            {}
+        }
+    }
+
+    void join()
+    {
+        for (auto& reader : readers)
+            reader.join();
+        readers.clear();
+    }
+
+    const audio::ReadOptions& read;
+    const std::atomic<bool>& cancel;
+    std::vector<Header> headers;
+    std::size_t pieces = 0;
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> abandoned { false };
+    std::vector<std::thread> readers;
+};
 } // namespace
 
 void queueEpisode(WorkerPool& pool, EpisodeLevelling& episode, std::function<void(FileReport)> done)
@@ -215,26 +346,13 @@
     const auto& files = work.files;
     const auto& episodes = work.episodes;
     const std::size_t count = files.size() + episodes.size();
-    // Each piece of work's length, for the progress's total and the order the jobs take them in:
-    // an episode is as long as its longest track.
-    std::vector<double> seconds;
-    for (const auto& task : files)
-        seconds.push_back(secondsOf(task.input, settings.read));
-    for (const auto& episode : episodes)
-    {
-        double longest = 0.0;
-        for (const auto& track : episode.tracks)
-            longest = std::max(longest, secondsOf(track, settings.read));
-        seconds.push_back(longest);
-    }
-    double total = 0.0;
-    for (double s : seconds)
-        total += s;
-
-    // No more jobs than pieces of work that can run at once: a file, or an episode's track.
-    std::size_t pieces = files.size();
-    for (const auto& episode : episodes)
-        pieces += episode.tracks.size();
+    // The headers are read while this thread loads the plug-ins below. When a plug-in cannot be
+    // loaded, the return abandons those not read yet.
+    HeaderReading reading(work, settings.read, jobs, cancel);
+
+    // No more jobs than pieces of work that can run at once: a file, or an episode's track, each
+    // of which has one header.
+    const std::size_t pieces = reading.count();
     // Two files and one episode of 3 tracks make 5 pieces, so jobs = 8 starts 5 instances; max(1,
     // ...) keeps one job for an empty batch.
     auto pool = WorkerPool::start(bundle, settings,
@@ -242,8 +360,11 @@
                                   cancel, error);
     if (pool == nullptr)
         return false;
+    // Each piece of work's length, for the progress's total and the order the jobs take them in;
+    // incomplete only when cancel was raised, and then the work is dropped anyway.
+    const Lengths lengths = reading.finish();
     if (events.started)
-        events.started(pool->plugin(), total, pool->jobs());
+        events.started(pool->plugin(), lengths.total(), pool->jobs());
 
     // Every row starts as interrupted and keeps that unless done overwrites it, which is how work
     // dropped on cancel is reported.
@@ -272,7 +393,7 @@
             events.finished(reports[i]);
     };
     std::vector<std::unique_ptr<EpisodeLevelling>> levellings;
-    for (const std::size_t i : longestFirst(seconds))
+    for (const std::size_t i : longestFirst(lengths.seconds))
     {
         if (i < files.size())
         {
@@ -289,12 +410,7 @@
                    {
                        if (!events.tick)
                            return;
-                       // Seconds done: a 600 s file at 0.5 and a finished 300 s file give 300 +
-                       // 300 = 600.
-                       double audio = 0.0;
-                       for (std::size_t i = 0; i < count; ++i)
-                           audio += fractions[i].load() * seconds[i];
-                       events.tick(audio, finished.load());
+                       events.tick(lengths.secondsDone(fractions), finished.load());
                    });
     return true;
 }
